The big array tests treat some element kinds far more thoroughly than others. The size test lists all fourteen kinds, but that list serves no other test. The get-and-set test stores complex numbers only in the 64-bit kind, and its "neighbours untouched" check merely confirms that a neighbour can be read. A fault in one kind's element code could pass unnoticed. Please exercise sub-arrays, index checks, comparison with hashing, and marshalling for each of the fourteen kinds. Sub-arrays, index checks and marshalling should also run in both layouts. Stores should be shown to leave neighbouring elements unchanged. Keep the existing checks.

A big array has fourteen element kinds, and the code behind element access, comparison and marshalling probably branches on the kind. A test that uses one kind therefore says little about the other thirteen. The only list of all the kinds is a local table inside ElementAndByteSizesPerKind, with a kind, a size and a name per row. Since it is local, no other test can loop over it.

The get-and-set test has two concrete weaknesses. Its section on complex numbers allocates VORN_BA_COMPLEX64 only, so the single-precision complex kind never has an element stored there. The comment "Neighbours untouched" also promises more than the code checks: the line below it reads element 1 and asks only whether the read succeeded. Any bytes at all in element 1 satisfy that.

Take the "sint8" row, which stores -128 at index 2, and suppose the store wrote two bytes instead of one. Today the array has three one-byte elements, so the extra byte lands past the end, where no check in this loop looks. If the store spilled downwards instead, element 1 would change, yet reading it would still succeed and the check would still pass.

With the new lines the array has four elements, and every byte is 0xAA before the store. A correct store leaves 0xAA in bytes 0, 1 and 3 and puts 0x80 in byte 2. On a little-endian machine the two-byte store would put 0xFF in byte 3, and the comparison of the bytes after the element would fail. I choose a non-zero pattern because new arrays start zeroed, and stray zero bytes would be invisible against zeros. The old readability check stays next to the new byte checks.

The base for the rest is to move the kind table to namespace scope as all_kinds and give each row two sample numbers, low and high. The size test then loops over the shared table, with the same sizes and names as before. The alternative is a separate list in each new test, but those lists would drift apart, and a kind missing from one of them would be easy to overlook.

The samples are plain doubles, chosen so that each is exact in its kind. They can then be compared without a tolerance after a trip through storage. The 64-bit integer samples are -2^40 and 2^40 + 1, which a double holds exactly. The host int samples stay at plus and minus 123456, so they fit even where a machine word has 32 bits.

Tests cannot pass a double to vorn_ba_set_1 directly, because it takes a host value whose form depends on the kind. The float kinds take a boxed float. The 32-bit, 64-bit and native integer kinds take a boxed 64-bit integer, and the small integers, host ints and chars are immediate. Complex kinds take a flat block of two floats. A single helper, build_elt, makes that choice, while set_elt and elt_is wrap the protected calls. Each test body then deals in numbers and indices only.

The complex samples need some care. I build them with an imaginary part of twice the real part. Zero still maps to zero, a swap of the two parts shows for any other number, and the low sample lies below the high one in both parts. The comparison test therefore does not depend on which part is compared first. elt_is checks the tag and both fields for complex values, so I do not have to assume how the general comparison treats a float array.

For sub-arrays, one-byte elements are a poor probe, because a count of elements and a count of bytes are the same number. The new test takes three elements out of six, starting at the third. For uint8 the shared proxy should report 6 bytes, which a mistaken element count would also give. For complex64 it should report 96 bytes, and the slice should start 32 bytes in, so the same mistake would show as 6 against 96. The header defines the proxy size in bytes, which makes this a fair expectation.

The layout matters for these offsets. Fortran-layout indices start at 1 for vorn_ba_sub, vorn_ba_get_1 and vorn_ba_set_1 alike, so each test derives its first index from the layout and counts from there. The physical position is then identical in both layouts, and one set of expectations serves them. The elements just before and just after the slice's span of the original must still read as zero.

The index test tries the position below the first element and the one past the last, for both reading and writing, and expects "index out of bounds" each time. Afterwards all the bytes must still be zero, because a store that runs before its bounds check could raise the right exception and still do damage. The first and last elements are then stored and read back, so a check that refused too much would also fail.

Comparison should follow the numbers and not the raw bits, which is why the integer samples straddle the sign bit where that makes sense. For uint8 the samples are 100 and 200. If the bytes were compared as signed, 200 would count as -56 and the order would flip. For sint8 the samples -128 and 127 catch the opposite error. Equal contents must give equal hashes, but I do not require different hashes for different contents, since a collision would be legitimate. I keep both char samples in the ASCII range, because nothing here settles how a char above 127 is ordered.

Marshalling gets the low sample, the high sample and zero for every kind in both layouts. The result must be a custom block before it is read as an array. Its flags must hold the same kind and layout plus the managed bit, and its elements must match the numbers that were stored. Checking them one by one matters, because comparing the two arrays alone would rely on the very function that another test is examining.

Host values need the usual discipline, since the checked mode moves blocks on every allocation. The arrays and stored values therefore sit in Roots, and elt_is keeps the fetched value inside its VornResult while it builds the expected one. The data itself lies in stat memory, which never moves, so a raw pointer into it stays valid while its array is rooted. Nothing here needs new support code or a new include, and the loops are small enough to add little to the running time.

@@ -14,7 +14,8 @@
 // turns an exception into a result the checks can inspect, and arrays that must outlive a
 // collection sit in a Root. The storage tests take a stat block count, drop their Roots, run
 // collect and compare the count again. Sub-arrays are judged by where their data pointer lands and
-// by the reference count in the proxy they share.
+// by the reference count in the proxy they share. Tests that cover every element kind loop over
+// all_kinds and describe elements as plain numbers, which build_elt turns into host values.
 struct vorn_ba_array *ba(value v) { return vorn_ba_array_val(v); }
 
 /* Allocates an array (under a handler; the tests expect no exception). */
@@ -43,23 +44,104 @@
   vorn_run_finalisers();
 }
 
+struct KindInfo {
+  int kind;
+  int size;           /* bytes per element */
+  const char *name;
+  double low, high;   /* two sample elements, low < high */
+};
+
+// The two integer kinds that follow the machine word take their size from sizeof, while the
+// others are fixed. A complex element counts as one element holding two floats, hence 8 and 16
+// bytes. Every sample is exact in its kind, so it reads back unchanged. The integer samples lie on
+// both sides of the sign bit, except for char, so mixing up signed and unsigned reverses their
+// order.
+const KindInfo all_kinds[] = {
+    {VORN_BA_FLOAT32, 4, "float32", -1.5, 16777215},
+    {VORN_BA_FLOAT64, 8, "float64", -1e300, 0.1},
+    {VORN_BA_SINT8, 1, "sint8", -128, 127},
+    {VORN_BA_UINT8, 1, "uint8", 100, 200},
+    {VORN_BA_SINT16, 2, "sint16", -30000, 30000},
+    {VORN_BA_UINT16, 2, "uint16", 20000, 65535},
+    {VORN_BA_INT32, 4, "int32", -2147483648.0, 2147483647.0},
+    {VORN_BA_INT64, 8, "int64", -1099511627776.0, 1099511627777.0},
+    {VORN_BA_HOST_INT, (int)sizeof(value), "host int", -123456, 123456},
+    {VORN_BA_NATIVE_INT, (int)sizeof(intnat), "native int", -1234567, 1234567},
+    {VORN_BA_COMPLEX32, 8, "complex32", -3.25, 4.5},
+    {VORN_BA_COMPLEX64, 16, "complex64", -3.25, 1e100},
+    {VORN_BA_CHAR, 1, "char", 'A', 'z'},
+    {VORN_BA_FLOAT16, 2, "float16", -2.5, 65504},
+};
+
+const int layouts[] = {VORN_BA_C_LAYOUT, VORN_BA_FORTRAN_LAYOUT};
+
+intnat first_index(int layout) { return layout == VORN_BA_FORTRAN_LAYOUT ? 1 : 0; }
+
+const char *layout_name(int layout) {
+  return layout == VORN_BA_FORTRAN_LAYOUT ? ", Fortran layout" : ", C layout";
+}
+
+int elt_kind(const Root &a) { return (int)(ba(a)->flags & VORN_BA_KIND_MASK); }
+
+bool is_complex(int kind) { return kind == VORN_BA_COMPLEX32 || kind == VORN_BA_COMPLEX64; }
+
+/* A float record {re; im}; like build(), the result is not rooted. */
+value build_complex(double re, double im) {
+  VornResult r = call([&] {
+    value f = vorn_alloc_float_array(2);
+    vorn_store_double_field(f, 0, re);
+    vorn_store_double_field(f, 1, im);
+    return f;
+  });
+  EXPECT_OK(r);
+  return r.result();
+}
+
+/* The host value an element of this kind has for the number x; not rooted. */
+value build_elt(int kind, double x) {
+  switch (kind) {
+    case VORN_BA_FLOAT32: case VORN_BA_FLOAT64: case VORN_BA_FLOAT16:
+      return build(flt(x));
+    case VORN_BA_INT32: case VORN_BA_INT64: case VORN_BA_NATIVE_INT:
+      return build(i64((int64_t)x));
+    case VORN_BA_COMPLEX32: case VORN_BA_COMPLEX64:
+      // Both parts grow with x, so samples keep their order whichever part is compared first.
+      return build_complex(x, 2 * x);
+    default:
+      return build(i((intnat)x));
+  }
+}
+
+VornResult set_elt(const Root &a, intnat k, double x) {
+  Root v(build_elt(elt_kind(a), x));
+  return call_void([&] { vorn_ba_set_1(a, k, v); });
+}
+
+/* Element k of a one-dimensional array reads back as the number x. */
+testing::AssertionResult elt_is(const Root &a, intnat k, double x) {
+  VornResult got = call([&] { return vorn_ba_get_1(a, k); });
+  if (!got.ok()) return testing::AssertionFailure() << "element " << k << ": " << got.describe();
+  Root want(build_elt(elt_kind(a), x));
+  // Read only now, because building the expected value may have moved the block.
+  value g = got.result();
+  bool same;
+  if (is_complex(elt_kind(a)))
+    same = vorn_tag_val(g) == (tag_t)VORN_DOUBLE_ARRAY_TAG && vorn_double_field(g, 0) == x &&
+           vorn_double_field(g, 1) == 2 * x;
+  else
+    same = vorn_compare_values(g, want) == 0;
+  if (!same) return testing::AssertionFailure() << "element " << k << " is not " << x;
+  return testing::AssertionSuccess();
+}
+
+bool bytes_are(const void *p, size_t n, unsigned char byte) {
+  return std::string(static_cast<const char *>(p), n) == std::string(n, (char)byte);
+}
+
 class BigArrays : public VornTest {};
 
 TEST_F(BigArrays, ElementAndByteSizesPerKind) {
-  // The two integer kinds that follow the machine word take their size from sizeof, while the
-  // others are fixed. A complex element counts as one element holding two floats, hence 8 and 16
-  // bytes.
-  struct { int kind; int size; const char *name; } kinds[] = {
-      {VORN_BA_FLOAT32, 4, "float32"},    {VORN_BA_FLOAT64, 8, "float64"},
-      {VORN_BA_SINT8, 1, "sint8"},        {VORN_BA_UINT8, 1, "uint8"},
-      {VORN_BA_SINT16, 2, "sint16"},      {VORN_BA_UINT16, 2, "uint16"},
-      {VORN_BA_INT32, 4, "int32"},        {VORN_BA_INT64, 8, "int64"},
-      {VORN_BA_HOST_INT, (int)sizeof(value), "host int"},
-      {VORN_BA_NATIVE_INT, (int)sizeof(intnat), "native int"},
-      {VORN_BA_COMPLEX32, 8, "complex32"}, {VORN_BA_COMPLEX64, 16, "complex64"},
-      {VORN_BA_CHAR, 1, "char"},          {VORN_BA_FLOAT16, 2, "float16"},
-  };
-  for (auto k : kinds) {
+  for (const KindInfo &k : all_kinds) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(vorn_ba_element_size[k.kind], k.size);
     // Three unequal dimensions give 3 * 5 * 2 = 30 elements, so float64 must report 240 bytes and
@@ -168,6 +250,30 @@
   // fourth and last one.
   EXPECT_INVALID_ARGUMENT(call([&] { return vorn_ba_sub(f, 0, 1); }), "Bigarray.sub: bad sub-array");
   EXPECT_INVALID_ARGUMENT(call([&] { return vorn_ba_sub(f, 3, 3); }), "Bigarray.sub: bad sub-array");
+}
+
+TEST_F(BigArrays, SubArraysOfEveryKindStepByWholeElements) {
+  for (const KindInfo &k : all_kinds) {
+    for (int layout : layouts) {
+      SCOPED_TRACE(testing::Message() << k.name << layout_name(layout));
+      const intnat first = first_index(layout);
+      Root a(alloc_ba(k.kind | layout, {6}));
+      // The third to fifth elements, whichever number the layout gives the first one.
+      Root sub(call([&] { return vorn_ba_sub(a, first + 2, 3); }).result());
+      EXPECT_EQ(ba(sub)->data, static_cast<char *>(ba(a)->data) + 2 * k.size);
+      EXPECT_EQ(vorn_ba_byte_size(ba(sub)), 3u * k.size);
+      // The proxy counts bytes, which only kinds wider than one byte can tell from elements.
+      ASSERT_NE(ba(a)->proxy, nullptr);
+      EXPECT_EQ(ba(a)->proxy->size, 6u * k.size);
+      ASSERT_OK(set_elt(sub, first, k.low));
+      ASSERT_OK(set_elt(sub, first + 2, k.high));
+      EXPECT_TRUE(elt_is(a, first + 1, 0));
+      EXPECT_TRUE(elt_is(a, first + 2, k.low));
+      EXPECT_TRUE(elt_is(a, first + 3, 0));
+      EXPECT_TRUE(elt_is(a, first + 4, k.high));
+      EXPECT_TRUE(elt_is(a, first + 5, 0));
+    }
+  }
 }
 
 TEST_F(BigArrays, SharedDataIsFreedOnceWhicheverGoesFirst) {
@@ -271,7 +377,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Root a(alloc_ba(c.kind, {3}));
+    Root a(alloc_ba(c.kind, {4}));
+    // A pattern other than zero, so that stray zero bytes would show as well.
+    std::memset(ba(a)->data, 0xAA, vorn_ba_byte_size(ba(a)));
     Root x(build(c.in));
     ASSERT_OK(call_void([&] { vorn_ba_set_1(a, 2, x); }));
     Root got(call([&] { return vorn_ba_get_1(a, 2); }).result());
@@ -279,7 +387,11 @@
     // Boxed results are separate blocks, so comparing the two values directly would compare
     // identity; this compares contents.
     EXPECT_EQ(vorn_compare_values(got, want), 0);
-    /* Neighbours untouched. */
+    /* Neighbours untouched, byte for byte, and readable. */
+    const int size = vorn_ba_element_size[c.kind];
+    const char *data = static_cast<char *>(ba(a)->data);
+    EXPECT_TRUE(bytes_are(data, 2 * size, 0xAA)) << "bytes before the element changed";
+    EXPECT_TRUE(bytes_are(data + 3 * size, size, 0xAA)) << "bytes after the element changed";
     EXPECT_EQ(call([&] { return vorn_ba_get_1(a, 1); }).ok(), true);
   }
   /* float16 bit patterns of a few values. */
@@ -294,20 +406,23 @@
     vorn_ba_set_1(h, k, x);
     EXPECT_EQ(static_cast<uint16_t *>(ba(h)->data)[k], bits[k]) << vals[k];
   }
-  /* Complex numbers are float records {re; im}. */
-  Root z(alloc_ba(VORN_BA_COMPLEX64, {2}));
-  Root zin(call([] {
-    value f = vorn_alloc_float_array(2);
-    vorn_store_double_field(f, 0, 3.25);
-    vorn_store_double_field(f, 1, -4.5);
-    return f;
-  }).result());
-  vorn_ba_set_1(z, 1, zin);
-  Root zout(call([&] { return vorn_ba_get_1(z, 1); }).result());
-  // The result is one flat float block with both parts inline, not a pair of boxed floats.
-  EXPECT_EQ(vorn_tag_val(zout.get()), (tag_t)VORN_DOUBLE_ARRAY_TAG);
-  EXPECT_EQ(vorn_double_field(zout.get(), 0), 3.25);
-  EXPECT_EQ(vorn_double_field(zout.get(), 1), -4.5);
+  /* Complex numbers are float records {re; im} in both precisions. */
+  for (int kind : {(int)VORN_BA_COMPLEX32, (int)VORN_BA_COMPLEX64}) {
+    SCOPED_TRACE(kind == VORN_BA_COMPLEX32 ? "complex32" : "complex64");
+    const int size = vorn_ba_element_size[kind];
+    Root z(alloc_ba(kind, {3}));
+    std::memset(ba(z)->data, 0xAA, vorn_ba_byte_size(ba(z)));
+    Root zin(build_complex(3.25, -4.5));
+    vorn_ba_set_1(z, 1, zin);
+    Root zout(call([&] { return vorn_ba_get_1(z, 1); }).result());
+    // The result is one flat float block with both parts inline, not a pair of boxed floats.
+    EXPECT_EQ(vorn_tag_val(zout.get()), (tag_t)VORN_DOUBLE_ARRAY_TAG);
+    EXPECT_EQ(vorn_double_field(zout.get(), 0), 3.25);
+    EXPECT_EQ(vorn_double_field(zout.get(), 1), -4.5);
+    const char *data = static_cast<char *>(ba(z)->data);
+    EXPECT_TRUE(bytes_are(data, size, 0xAA)) << "bytes before the element changed";
+    EXPECT_TRUE(bytes_are(data + 2 * size, size, 0xAA)) << "bytes after the element changed";
+  }
 }
 
 TEST_F(BigArrays, IndexChecksFollowTheLayout) {
@@ -329,6 +444,27 @@
   /* Fortran index 1 is the first element. */
   vorn_ba_set_1(f, 1, vorn_val_int(9));
   EXPECT_EQ(static_cast<unsigned char *>(ba(f)->data)[0], 9);
+}
+
+TEST_F(BigArrays, IndexChecksHoldForEveryKind) {
+  for (const KindInfo &k : all_kinds) {
+    for (int layout : layouts) {
+      SCOPED_TRACE(testing::Message() << k.name << layout_name(layout));
+      const intnat first = first_index(layout);
+      Root a(alloc_ba(k.kind | layout, {3}));
+      for (intnat bad : {first - 1, first + 3}) {
+        EXPECT_INVALID_ARGUMENT(call([&] { return vorn_ba_get_1(a, bad); }), "index out of bounds")
+            << "get " << bad;
+        EXPECT_INVALID_ARGUMENT(set_elt(a, bad, k.high), "index out of bounds") << "set " << bad;
+      }
+      EXPECT_TRUE(bytes_are(ba(a)->data, 3 * k.size, 0)) << "a refused write must not store";
+      ASSERT_OK(set_elt(a, first, k.low));
+      ASSERT_OK(set_elt(a, first + 2, k.high));
+      EXPECT_TRUE(elt_is(a, first, k.low));
+      EXPECT_TRUE(elt_is(a, first + 1, 0));
+      EXPECT_TRUE(elt_is(a, first + 2, k.high));
+    }
+  }
 }
 
 TEST_F(BigArrays, CompareAndHash) {
@@ -365,6 +501,24 @@
   EXPECT_NE(vorn_ba_compare(a, other_kind), 0);
 }
 
+TEST_F(BigArrays, CompareFollowsTheNumbersOfEveryKind) {
+  for (const KindInfo &k : all_kinds) {
+    SCOPED_TRACE(k.name);
+    Root a(alloc_ba(k.kind, {3}));
+    Root b(alloc_ba(k.kind, {3}));
+    for (int n = 0; n < 3; n++) {
+      ASSERT_OK(set_elt(a, n, k.low));
+      ASSERT_OK(set_elt(b, n, k.low));
+    }
+    EXPECT_EQ(vorn_ba_compare(a, b), 0);
+    EXPECT_EQ(vorn_ba_hash(a), vorn_ba_hash(b));
+    // The last element alone decides, and it must be read with the sign its kind has.
+    ASSERT_OK(set_elt(b, 2, k.high));
+    EXPECT_LT(vorn_ba_compare(a, b), 0);
+    EXPECT_GT(vorn_ba_compare(b, a), 0);
+  }
+}
+
 TEST_F(BigArrays, MarshalRoundTrip) {
   Root a(alloc_ba((int)VORN_BA_SINT16 | VORN_BA_FORTRAN_LAYOUT, {3, 2}));
   // Gives -2500, -1500, up to 2500. Both signs occur and no value fits in one byte, so a lost sign
@@ -402,4 +556,27 @@
   EXPECT_FALSE(call([&] { return vorn_input_value_from_string(shorter, 0); }).ok());
 }
 
+TEST_F(BigArrays, MarshalRoundTripOfEveryKind) {
+  for (const KindInfo &k : all_kinds) {
+    for (int layout : layouts) {
+      SCOPED_TRACE(testing::Message() << k.name << layout_name(layout));
+      const intnat first = first_index(layout);
+      const double numbers[] = {k.low, k.high, 0};
+      Root a(alloc_ba(k.kind | layout, {3}));
+      for (int n = 0; n < 3; n++) ASSERT_OK(set_elt(a, first + n, numbers[n]));
+      VornResult bytes = call([&] { return vorn_output_value_to_string(a); });
+      ASSERT_OK(bytes);
+      Root back(call([&] { return vorn_input_value_from_string(bytes.result(), 0); }).result());
+      ASSERT_TRUE(vorn_is_block(back.get()));
+      ASSERT_EQ(vorn_tag_val(back.get()), (tag_t)VORN_CUSTOM_TAG);
+      EXPECT_EQ(ba(back)->flags, k.kind | layout | VORN_BA_MANAGED);
+      ASSERT_EQ(ba(back)->num_dims, 1);
+      ASSERT_EQ(ba(back)->dim[0], 3);
+      // Element by element, so that the result does not rest on vorn_ba_compare alone.
+      for (int n = 0; n < 3; n++) EXPECT_TRUE(elt_is(back, first + n, numbers[n]));
+      EXPECT_EQ(vorn_ba_compare(a, back), 0);
+    }
+  }
+}
+
 }  // namespace
